When a participant chooses to save an offered file on a drive that is too full for it, the download starts anyway and can fail only once the drive has run out of space. The offered size is already known when the download starts. If the destination is known to have too little free space, refuse the download right away with the usual notice that the file could not be saved, so nobody waits for a transfer that cannot succeed.

Once the offer is known to exist, the present code goes straight to constructing the `cc::download_writer` with the path and `*size`. The constructor only has to create a part file, and that normally works on a nearly full drive. The size is passed along, but nothing here compares it with the free space. The shortage therefore appears only when a block cannot be written, possibly after most of the file has already crossed the network.

The comparison belongs inside the existing `try`, before the writer is made. Throwing `filesystem::open_failed` there reaches the catch clause that already shows texts 18 and 17 and rethrows. The window's start of a transfer already expects that exception type: `start_guarded` hands it back to the window, which ends the transfer. A separate exception or a second notice would need handling elsewhere and would tell the user nothing more. Putting the check into `download_writer` would also be possible, but that class is shared code with its own contract, and the decision to refuse a user's choice fits better where the user is told about it.

Take an offered size of 3,000,000,000 bytes and a folder with 1,000,000,000 bytes available. Today the writer is constructed and the download begins, although it cannot fit unless space is freed meanwhile. With the check, `folder_has_room` returns false, no writer is made, and the notice appears at once. For an offer of 2,000 bytes in the same folder the function returns true, and the writer is constructed with the same arguments as now. A size exactly equal to the available space is accepted, because the comparison is `>=`, and an empty file always passes it.

Some details need care. The part file lies beside the chosen path, and a file that is being replaced keeps its space until the final rename, so I must not count the old file's size as free. I query the parent folder because the chosen file usually does not exist yet. I use `available` and not `free`, since only the former is what this user may actually take. If the query fails, for instance because the folder is missing or a network share does not answer it, the function returns true and the writer's constructor decides as it does now. The answer is also only a snapshot: another program can fill the drive during the transfer, so the handling of a failed write remains necessary.

A test should pin down that a refused start throws `filesystem::open_failed`, leaves `fetching()` false, and creates no part file. Offered sizes are 32-bit, so that case needs a small test volume, as an ordinary drive has room for any of them. Two cases need no special volume: a small file in an ordinary folder still starts, and a path in a missing folder still fails through the writer's constructor with the same notice.

@@ -17,12 +17,27 @@
 #include "gui/shell_opener.hpp"
 #include "windows/system.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace ds::gc {
 
 namespace {
 using gui::dialogs::MessageBoxAdvanced;
+
+// Whether the folder of the chosen path has room for a file of this size. The part file grows
+// beside a file it is to replace, and that one keeps its space until the rename, so the whole
+// size has to be free. A folder whose free space cannot be found out counts as having room: the
+// writer then finds out whether the file can be made there.
+bool folder_has_room(const std::wstring& path, std::uint64_t size) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code unknown;
+    // available, not free: what this user may take, which a quota can make less
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    return unknown || room.available >= size;
+}
 } // namespace
 
 download_dialog_controller::download_dialog_controller(std::shared_ptr<client> c, std::function<void()> leave_full_screen,
@@ -96,10 +111,14 @@
         throw filesystem::open_failed(path);
     }
     try {
+        // Asked before the file is requested: a file the drive cannot hold would otherwise come
+        // until the drive is full and be thrown away then.
+        if (!folder_has_room(path, *size)) throw filesystem::open_failed(path);
         // If the constructor throws, writer_ stays null, so the next attempt is not turned away as
         // a second download.
         writer_ = std::make_unique<cc::download_writer>(path, *size);
     } catch (const filesystem::open_failed&) {
+        // too little room, or no part file could be made: the user hears the same of both
         notice(texts::file_transfer_text(18), texts::file_transfer_text(17));
         throw;
     }
